The scene checks miss some breaches because they walk in one direction only. The board check looks at the tiles the board holds now, so a tile recorded at the stage's start can drop out of the grid, fireman included, without a report. A tile standing in two cells passes as well. The popup check likewise ignores an open popup that the manager does not own. Report these cases, naming the fireman when one who is not yet in the truck is lost with his tile. Breaches found today must keep their texts and still be reported first.

CheckBoard compares the live grid with m_stars, the map from each tile to the fireman he showed when the stage became ready. Its loop takes each tile in board->tiles(), looks it up with m_stars.find(t), and returns "a tile appeared" when the lookup fails. Otherwise it compares the fireman number. This proves that whatever is on the board was recorded, but it does not prove that whatever was recorded is still on the board.

The key comparison just before the loop does not fully close that gap. It compares counts per tile key, and GameWaterPipe keeps a BoardState separately from the grid of Tile objects that draws it. GetTileKeys probably counts the state's cells, so a fault confined to the drawn grid can leave the counts equal. Even if it counted the drawn tiles, losing one road tile and gaining a second reference to another of the same key would balance out.

A concrete case is a slide that copies a tile pointer instead of exchanging two. Say stage 100 recorded tile A with 0 and tile B with fireman 2, and afterwards A stands in both cells. Under the present loop A is found twice, its starIcon is 0 both times, and the check passes if the key counts match. Fireman 2 is no longer anywhere on the board, and nothing says so. With the reverse comparison the result is "stage 100: the tile of fireman 2 is gone from the board".

CheckPopups has the same shape. It iterates popupList() and counts each popup in the open list, so an entry of currentPopupList() that is absent from popupList() is not examined at all. If the open list holds two popups and the second is not owned by the manager, the present code returns nothing provided the owned ones are consistent. It should return "open popup 2 of 2 does not belong to the manager".

I put both reverse comparisons in file-local functions, FindForeignPopup and FindLostTile, which run after the existing loops. The class needs no new member, because m_stars already holds what the board comparison requires. Collecting tiles inside the existing loop would be slightly shorter, but a duplicate reported there could pre-empt a fireman failure further along the grid. Running afterwards means that a popup or board check which already fails keeps its present text, and only a check that passes its own loop today can return a new one.

Neither function may dereference what it finds missing. A tile that has left the grid may already be destroyed, so FindLostTile uses the recorded pointer only as a key and takes the fireman's number from the map's value. For the same reason FindForeignPopup does not ask the unowned popup for its type or node; it gives the place in the open list, counted from 1, and the list's size. The duplicated tile is different: the preceding loop has just read its starIcon, so reading posInMap from it is no new risk.

The order inside FindLostTile matters as well. m_stars is keyed by pointer, so its iteration order depends on addresses and can vary between runs. Returning at the first missing entry could name a different fireman when the same input is replayed, so I finish the walk and keep the lowest fireman number. A lost fireman is reported first, then a count of lost tiles, and a duplicate only when no recorded tile is missing. In the copied pointer case the duplicate is a symptom, and the lost tile is the more useful message.

A fireman who is already in the truck must not be called lost. The existing pickedUp condition knows this rule: the number is above 0 and IsStar holds for the number minus 1. I move that part into InTruck and use it in both places, so that the conversion between numbering from 1 and numbering from 0 is written once. The loop still requires starIcon() to be 0, so pickedUp has the same value as before. In the example, if the truck has recorded fireman 2, the message becomes "stage 100: tiles gone from the board: 1", since the tile itself should still be there.

The duplicate test is still needed next to the missing-tile test. If the grid already holds one tile in two cells when the snapshot is taken, the map stores it once and nothing is missing later. The same is true if an extra cell refers to a recorded tile. In both cases the set of placed tiles refuses the second insertion, and the message gives that tile's own map position. The snapshot branch itself still returns without judging the board, so such a fault surfaces at the next board check that reaches the comparison.

Ordinary play should not trigger any of this. A slide or a swap moves tiles between cells without changing which tiles are present, and a pick-up clears the number while the tile stays. A restart is recorded again in the Ready state. The remaining assumption is that a board replaces its tiles within a single call, so that a check never sees a half-built grid; that is worth confirming in GameWaterPipe::Init. The cost is one set per board check, at most 64 tiles on the largest 8x8 board, which is acceptable for a check run after every event.

Tests should pin down that slides, swaps and pick-ups still pass, and that a key change or a fireman leaving his tile keeps its present text. The new cases are a lost tile with a waiting fireman, one whose fireman is in the truck, a tile in two cells with nothing missing, and an open popup outside popupList(). GameWaterPipe and PopupManager give only const access to these lists, so building those broken scenes probably needs some test support. The monkey runs already call Check after their events, so they get the new rules without any change.

@@ -8,6 +8,7 @@
 #include "app/GameInvariants.h"
 
 #include <algorithm>
+#include <set>
 
 #include "common/Format.h"
 #include "game/GameWaterPipe.h"
@@ -21,6 +22,54 @@
 #include "screens/StageManager.h"
 
 namespace firelane {
+
+namespace {
+
+// Whether the truck has picked this fireman up. Tiles number firemen from 1 (0 is no fireman), the
+// board's star value from 0.
+bool InTruck(const GameWaterPipe& board, int fireman) {
+  return fireman > 0 && GameValue::IsStar(board.starValue(), fireman - 1);
+}
+
+// Looks for an open popup that is not one of the manager's own. Such a popup may be destroyed
+// already, so it is described by its place in the open list and never read.
+std::optional<std::string> FindForeignPopup(const PopupManager& popups) {
+  const auto& owned = popups.popupList();
+  const auto& open = popups.currentPopupList();
+  for (size_t i = 0; i < open.size(); ++i)
+    if (std::find(owned.begin(), owned.end(), open[i]) == owned.end())
+      return Format("open popup {0} of {1} does not belong to the manager", i + 1, open.size());
+  return std::nullopt;
+}
+
+// Looks for recorded tiles that the grid no longer holds, then for a tile held by two cells. A
+// missing tile may be destroyed, so only its record is read. The record is ordered by address:
+// the lowest fireman is named, so that the same breach gives the same text in every run.
+std::optional<std::string> FindLostTile(const GameWaterPipe& board, int stageNum,
+                                        const std::map<const Tile*, int>& stars) {
+  std::set<const Tile*> placed;
+  const Tile* twice = nullptr;
+  for (const auto& row : board.tiles())
+    for (const Tile* t : row)
+      if (!placed.insert(t).second && !twice) twice = t;
+
+  int lostTiles = 0;
+  int lostFireman = 0;
+  for (const auto& [tile, fireman] : stars) {
+    if (placed.count(tile) > 0) continue;
+    ++lostTiles;
+    // A fireman in the truck is safe, although his tile should still be there.
+    if (fireman > 0 && !InTruck(board, fireman) && (lostFireman == 0 || fireman < lostFireman)) lostFireman = fireman;
+  }
+  if (lostFireman > 0) return Format("stage {0}: the tile of fireman {1} is gone from the board", stageNum, lostFireman);
+  if (lostTiles > 0) return Format("stage {0}: tiles gone from the board: {1}", stageNum, lostTiles);
+  if (twice)
+    return Format("stage {0}: the tile at ({1},{2}) is on the board twice", stageNum, twice->posInMap().x,
+                  twice->posInMap().y);
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<std::string> GameInvariants::Check() {
   // A game started again after a quit has not read its progress until its start-up has run.
@@ -39,6 +88,7 @@
   const PopupManager* popups = PopupManager::Inst();
   if (!popups) return std::nullopt;
   const auto& open = popups->currentPopupList();
+  // This walk sees only the manager's own popups; FindForeignPopup covers the rest of the open list.
   for (const Popup* p : popups->popupList()) {
     const auto n = std::count(open.begin(), open.end(), p);
     if (n > 1) return Format("popup {0} is open twice", static_cast<int>(p->popupType()));
@@ -47,7 +97,7 @@
       return Format("popup {0} is half-open: {1}, {2} the open list", p->node()->name(), shown ? "shown" : "hidden",
                     n == 1 ? "in" : "not in");
   }
-  return std::nullopt;
+  return FindForeignPopup(*popups);
 }
 
 std::optional<std::string> GameInvariants::CheckBoard() {
@@ -72,12 +122,13 @@
   if (board != m_board || game->stageNum() != m_stageNum) return std::nullopt;  // not seen from its start
   ++m_boardChecks;
   if (board->GetTileKeys() != m_tileKeys) return Format("stage {0}: the board's tiles changed", m_stageNum);
+  // Here the tiles on the board are looked up in the record; FindLostTile then goes the other way.
   for (const auto& row : board->tiles())
     for (const Tile* t : row) {
       auto it = m_stars.find(t);
       if (it == m_stars.end()) return Format("stage {0}: a tile appeared", m_stageNum);
       // A fireman leaves his tile only in the truck, which records him in the star value.
-      const bool pickedUp = it->second > 0 && t->starIcon() == 0 && GameValue::IsStar(board->starValue(), it->second - 1);
+      const bool pickedUp = t->starIcon() == 0 && InTruck(*board, it->second);
       // Tiles number firemen from 1 and the star value from 0: fireman 2 counts as picked up when
       // his tile now shows 0 and IsStar holds for index 1. A tile that began with 0 and gains a
       // fireman fails as well, since nothing can have been picked up from it.
@@ -85,7 +136,7 @@
         return Format("stage {0}: fireman {1} left his tile at ({2},{3})", m_stageNum, it->second, t->posInMap().x,
                       t->posInMap().y);
     }
-  return std::nullopt;
+  return FindLostTile(*board, m_stageNum, m_stars);
 }
 
 // The records begin at 0 and equal values pass. After stage 105 has been seen, 105 or 106 is
